When an IndexBuilder is destroyed just after its worker has completed the index, but before the event loop delivers the outcome, the database still reports the index as missing. It should learn of the completed index then too, so that nobody starts a needless second build.

The destructor calls cancel(), waits for the worker, and then, if m_running is still true, clears the database's building flag. That last step exists because the watcher's signal travels through the event loop, so workerEnded() may not have run. The flag is only half of what the database needs to know, though: the destructor never looks at how the build ended. If the worker had already written the index, the outcome is dropped. The database outlives the builder, so its isIndexMissing() stays true until the next open, and a later builder on the same database would accept start() for an index that is already there.

I want the destructor to read the result from m_shared once the worker has ended and to call indexBuilt() when the outcome is Built. Calling workerEnded() from the destructor would be shorter, but it would also send finished() from an object that is being destroyed, and the comment at the top of the code promises that the destructor does not do that. The comment stays true on this point, and I extend it to mention the news to the database.

The database may have been pointed at another file or table since start(), so indexBuilt() may only be called when both fileName() and tableName() still match the names in the result. Cancelled and Failed outcomes must leave the missing state alone. I take the mutex for the read, because it is the documented guard of the result, even though the worker is gone by then. When m_running is false, the destructor has nothing to tell the database, as now.

Take a build with outcome Built for the database's current file and table, with the signal still pending. Today the destructor calls setBuildingIndex(false) and isIndexMissing() remains true; afterwards it also calls indexBuilt(), which should make isIndexMissing() false. With outcome Cancelled, only setBuildingIndex(false) is called in both cases. A test should let the worker complete without running the event loop, destroy the builder, and check both database states and that no finished() arrives. A second case should change the file name before the destruction and expect the missing state to be untouched.

@@ -4,7 +4,7 @@
  * worker fills it, and queued calls and the watcher's signal lead to takeProgress() and
  * workerEnded(). The object's own members change on the owner's thread only, so just what lies in
  * Shared needs atomics or the mutex. A build ends in workerEnded(), or in the destructor, which
- * sends no finished().
+ * sends no finished() but still tells the database of an index that was completed.
  */
 #include "database/IndexBuilder.h"
 
@@ -44,9 +44,18 @@
     cancel();
     m_watcher.waitForFinished();
     // The watcher's signal arrives through the event loop, so workerEnded() may not have run yet;
-    // the database's flag is then cleared here.
-    if (m_running)
-        m_database->setBuildingIndex(false);
+    // what the database has to know is then told here.
+    if (!m_running)
+        return;
+    m_database->setBuildingIndex(false);
+    // The cancel() above comes too late for a worker that was done already: its index is in the
+    // file, and the database, which outlives this object, must not go on calling it missing. As in
+    // workerEnded(), that holds only for the file and table the build was for.
+    QMutexLocker lock(&m_shared->mutex);
+    const Result &result = m_shared->result;
+    if (result.outcome == Outcome::Built && m_database->fileName() == result.fileName
+        && m_database->tableName() == result.tableName)
+        m_database->indexBuilt();
 }
 
 void IndexBuilder::setStepHook(std::function<void(int)> hook)
